The completion popup tests skip several edge inputs that its header documents. The cases to cover are:
- declarations whose parenthesis follows the colon or semicolon
- LF followed by CR
- a file holding just the UTF-8 mark
- a file where one bad byte makes the whole text non-UTF-8
- a completion file of zero bytes
- empty lines between declarations
- creating a file that already exists or cannot be made
- completing a word that is the entire text, typed in another letter case

A regression in any of these could lose or garble a user's completion list unnoticed. Existing checks stay, and the program does not change.

The completion code reads files that people write by hand, so odd input is normal for it. The header states rules for much of that input, but the tests around these places mostly use tidy examples. I want to turn the documented rules into checks without touching the program, so each new expectation has to follow from the header or from a check that already stands beside it.

The name rule in `ParseCompletionLine` has a condition that is easy to lose: the name ends at the first parenthesis only when that parenthesis comes before the first colon or semicolon. The neighbouring row for `Add<T>` has its parenthesis first, so it cannot tell the correct rule from one that always cuts at the parenthesis. With `property Items: TArray(Integer)`, the correct name is `Items`, while the careless rule gives `Items: TArray`. With `procedure Halt; deprecated(1)`, the correct name is `Halt`, and the careless rule gives `Halt; deprecated`. I also add `class function Make: TObject`, so that dropping `class` is checked before a function with a result type.

These three belong in the existing table and not in a test of their own, because the loop below it already calls `ParseCompletionLine` for each row and requires an item. I leave out a declaration that already ends in a semicolon. The header says that the declaration ends with one, but it does not say whether a second is appended, and I do not want to fix a guess in a test.

For line breaks, the present check on `a\r\n\r\nb` shows that an empty line is kept as an entry. It does not show what happens when LF comes before CR. The header lists CR LF, CR and LF as the ways to end a line, so `a\n\rb` holds two breaks and must give `a`, an empty entry and `b`. A reader that treats any pair of the two characters as one break would return two entries and pass the check that stands there now.

The byte order mark is checked today only in front of text. A file that holds nothing but the three mark bytes is what some editors leave when they save an empty document. Skipping the mark leaves an empty text, and the line just above the break check expects no lines for an empty text, so the result must be an empty list. I also pin the writing side directly: `CompletionFileBytes` for `café` must be exactly the five UTF-8 bytes, because a round trip through the reader would hide a mark that was written by mistake.

The fallback to the code page applies to the file as a whole. In `caf\xC3\xA9\r\ncaf\xE9` the first line is valid UTF-8 by itself, but the lone `E9` at the end makes the file invalid. Both lines therefore have to come back as the code page decodes them. A reader that decides line by line would turn the first line into `café` and fail on a single-byte code page. I compute the expected strings through `TCodePage::System().Decode`, so the check does not depend on which code page the system has. The bad byte stands at the very end, so a multi-byte code page cannot join it to a line break.

The popup is checked with a file of blanks and line breaks, but not with one of zero bytes. That second file matters more in practice, since an empty file is what the program creates when the user agrees to make a missing one. It exists, so `OnCCFileMissing` must stay silent and `missing.size()` must remain 2, and with no lines there is nothing to show. I reuse the class `SQL` and call `ClearItemsClass` before the show, because otherwise the popup could answer from the lines it already holds for that class.

In the same place I add a file with an empty line at the start and another between two declarations. The header says that an empty line gives no item, so the list must read `Sum` and `Beep`. I keep lines of blanks out of this example, because the header speaks only of an empty line and I cannot derive from it how a mixed list treats a line of blanks.

`CreateCompletionFile` promises to leave an existing file alone and to give a reason when it fails. The existing report check looks at the message box, which is one step removed. The new test calls the function on the `TXT` file and compares the size with `kFixture.size()`, so truncation to 0 would be caught. I do not assert the return value for that case, as the header only defines false for a failed creation. For a path under an ordinary file, the result must be false and the reason must not be empty.

The last case is insertion at the edge of the text. With `BEE` as the whole document and the caret at 3, the word has no delimiter before it, and its letter case differs from the name. The list must hold only `Beep`, and Return must leave `Beep` with the caret at 4. A search for the start of the word that stops one character early would give `BBeep`, and a filter that respects case would find nothing. Going straight through `ShowCodeCompletion` and `KeyDown` keeps the check on the popup itself, without involving the editor's own key handling.

@@ -108,6 +108,9 @@
         {" \tBeep\t ", ckWord, "Beep;", "Beep"},
         {"   ", ckWord, ";", ""}, // blanks only: an item without a name
         {"procedure Add<T>(const Item: T)", ckProcedure, "Add<T>(const Item: T);", "Add<T>"},
+        {"property Items: TArray(Integer)", ckProperty, "Items: TArray(Integer);", "Items"}, // ":" before "("
+        {"procedure Halt; deprecated(1)", ckProcedure, "Halt; deprecated(1);", "Halt"}, // ";" before "("
+        {"class function Make: TObject", ckFunction, "Make: TObject;", "Make"},
     };
     for (const TCase& c : cases) {
         const std::optional<TLineObject> item = ParseCompletionLine(QString::fromLatin1(c.Line));
@@ -138,6 +141,9 @@
     // later steps.
     EXPECT_EQ(CompletionFileLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(CompletionFileLines(""), QStringList());
+    // Only CR followed by LF is one break; the other way round they are two, with an empty line
+    // between them.
+    EXPECT_EQ(CompletionFileLines("a\n\rb"), (QStringList{"a", "", "b"}));
     // A file written through the code page, as older lists are.
     const QByteArray bytes("caf\xE9");
     // A lone E9 at the end is an unfinished UTF-8 sequence, so the bytes cannot be read as UTF-8
@@ -151,6 +157,14 @@
     // first name. The literal is split after them because c, a and f are hex digits and would
     // otherwise be read into the \xBF escape.
     EXPECT_EQ(CompletionFileLines("\xEF\xBB\xBF" "caf\xC3\xA9"), QStringList{QStringLiteral("caf\u00E9")});
+    // A file of nothing but the mark is an empty file, and no mark is written.
+    EXPECT_EQ(CompletionFileLines("\xEF\xBB\xBF"), QStringList());
+    EXPECT_EQ(CompletionFileBytes(QStringLiteral("caf\u00E9")), QByteArray("caf\xC3\xA9"));
+    // The encoding is chosen for the file as a whole: the bad byte in the second line sends the
+    // first one through the code page too, although that line alone is valid UTF-8.
+    const QByteArray first("caf\xC3\xA9");
+    EXPECT_EQ(CompletionFileLines(first + "\r\n" + bytes),
+              (QStringList{TCodePage::System().Decode(first), TCodePage::System().Decode(bytes)}));
 }
 
 TEST_F(CCPopupTest, CtrlSpaceAfterCoThenEnterMakesCopy)
@@ -369,6 +383,21 @@
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(missing.size(), 2);
 
+    // A file of no bytes, as the program creates it for the user, is not a missing one either. The
+    // class is the same as before, so the popup must be told to read the file again.
+    WriteCompletionFile(QStringLiteral("SQL"), QByteArray());
+    popup.ClearItemsClass();
+    popup.ShowCodeCompletion(Request(editor, true, QStringLiteral("SQL")));
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(missing.size(), 2);
+
+    // Empty lines before and between declarations leave no items in the list.
+    WriteCompletionFile(QStringLiteral("SQL"), "\r\nfunction Sum(X: Integer): Integer\r\n\r\nBeep\r\n");
+    popup.ClearItemsClass();
+    popup.ShowCodeCompletion(Request(editor, true, QStringLiteral("SQL")));
+    EXPECT_EQ(ShownNames(), (QStringList{"Sum", "Beep"}));
+    popup.Hide();
+
     // A Pascal document's items come from the editor, anew every time.
     TCCShowRequest pascal = Request(editor, true, QStringLiteral("PAS"));
     pascal.Items = QStringList{QStringLiteral("TFoo"), QStringLiteral("procedure Run")};
@@ -434,6 +463,35 @@
     EXPECT_TRUE(report.Message.contains(impossible));
 }
 
+TEST_F(CCPopupTest, CreatingAFileKeepsAnExistingOneAndGivesTheReasonOfAFailure)
+{
+    WriteCompletionFile(QStringLiteral("TXT"), kFixture);
+    const QString file = classes.GetCCDocFileName(QStringLiteral("TXT"));
+    QString unused;
+    CreateCompletionFile(file, unused);
+    EXPECT_EQ(QFileInfo(file).size(), kFixture.size()) << "the user's list is not emptied";
+
+    // No folder can be made beneath an ordinary file.
+    WriteBytes(Path(QStringLiteral("blocker")), "not a folder");
+    QString reason;
+    EXPECT_FALSE(CreateCompletionFile(Path(QStringLiteral("blocker/SyntaxDocs/NEW.cc")), reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(CCPopupTest, AWordThatIsTheWholeTextIsReplacedInAnyLetterCase)
+{
+    WriteCompletionFile(QStringLiteral("TXT"), kFixture);
+    // The word starts at offset 0, so no delimiter stands before it.
+    TBrnMemo& editor = EditorWith(QStringLiteral("BEE"), 3);
+    popup.ShowCodeCompletion(Request(editor, false));
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(ShownNames(), QStringList{"Beep"});
+    std::uint16_t key = VK_RETURN;
+    popup.KeyDown(&editor, key, {});
+    EXPECT_EQ(editor.Memo().Text(), QStringLiteral("Beep"));
+    EXPECT_EQ(editor.Memo().SelStart(), 4);
+}
+
 TEST_F(CCPopupTest, TheSizeComesFromTheRegistryAndTheUsersSizeIsKept)
 {
     WriteCompletionFile(QStringLiteral("TXT"), kFixture);
